The update pane waits for a report or failure on its own heartbeat, which runs constantly while the pane is up. The tests would still pass if later heartbeats laid the same report or failure out again, or if a superseded report were laid out before its successor. Please pin down that this costly work happens once per result, so that such a slowdown fails a test.

The pane copies a report or a failure that arrives while it is up, and lays it out about a second later from its root's heartbeat. That heartbeat is the hot path: it should do almost nothing while a result is waiting and again once the result is laid out. Laying out deletes and creates note widgets, measures text and resizes the pane, so repeating it on each heartbeat would be expensive but would leave the same picture on the screen. The performance of this path belongs to the pane itself, so what this file can contribute is checks that notice wasted work.

The test with two reports inside one delay shows the gap. It sends the titles 2.2 and 2.3, ticks 1001 ms, and then checks that `controller.asked` is 2.3 and that a single note reading "Six." remains. `asked` holds only the last title, because the controller overwrites it with each question. If the pane laid out 2.2 first and 2.3 straight after, every one of those checks would still pass.

The controller already records every message, and laying out a report asks it through `kMsgUpdateIsNewer` whether the title is newer. The number of those questions therefore counts the layouts without any new hook in the pane. With the report laid out earlier in that test, the expected total is 2, whereas laying out both waiting reports would give 3. I prefer this to measuring elapsed time, which would depend on the machine, and to counting rendered frames, which the close light could probably influence as well.

The heartbeats around a single layout need a case of their own. Twenty-five ticks of 20 ms make 500 ms, which is inside the delay, so the count must still be 0. One more tick of 501 ms brings the total to 1001 ms, and the count becomes 1. Sixty further ticks make 1200 ms, which is longer than the delay, so a pending state that was never cleared would show up as a higher count even if the pane restarted its timer. I also compare the note widget pointers before and after, but only as a secondary check, because a new widget could be allocated at a freed address.

A failure has no title to ask about, so the count says nothing there. Its layout does make the single `note` widget visible, which gives another way to detect a repeat: once the failure is laid out, the test hides `note` and runs sixty more heartbeats. A second layout would show it again, while a pane that has finished leaves it hidden. This relies on nothing else in the heartbeat changing the visibility of `note`, which is probably the case, since the remaining animation concerns the close light. The existing expectations stay as they are, and the pane needs no change.

@@ -364,6 +364,36 @@
     EXPECT_EQ(dynamic_cast<CTxWidget*>(note)->GetWrap(), 1u);
 }
 
+TEST_F(UpdatePaneTest, HeartbeatsAroundALayoutDoNotRepeatItsWork)
+{
+    Open();
+    const tCStringArray list = List({u"2.1", u"", u"One.", u"Two."});
+    ASSERT_EQ(pane.OnMessage(kMsgUpdateReport, 0, ToMsgArg(&list), 0, 1), kResOk);
+    // Each layout of a report asks the controller once whether it is newer, so the questions
+    // count the layouts. None comes from the heartbeats of the first 500 ms.
+    for (int i = 0; i < 25; ++i)
+        Tick(20);
+    EXPECT_EQ(controller.Count(kMsgUpdateIsNewer), 0);
+    Tick(501);
+    ASSERT_EQ(controller.Count(kMsgUpdateIsNewer), 1);
+    const std::vector<CWidget*> notes = pane.GetNoteWidgets();
+    // Sixty 20 ms ticks outlast the delay, so a report still pending would be laid out again.
+    for (int i = 0; i < 60; ++i)
+        Tick(20);
+    EXPECT_EQ(controller.Count(kMsgUpdateIsNewer), 1);
+    EXPECT_EQ(pane.GetNoteWidgets(), notes);
+
+    // A failure asks nothing, but its layout shows the note template: hidden by hand afterwards,
+    // the template stays hidden unless the failure is laid out again.
+    ASSERT_EQ(pane.OnMessage(kMsgUpdateFailed, 0, 0, 0, 1), kResOk);
+    Tick(1001);
+    ASSERT_TRUE(note->IsVisible());
+    ASSERT_EQ(note->SetVisible(0, 0), kResOk);
+    for (int i = 0; i < 60; ++i)
+        Tick(20);
+    EXPECT_FALSE(note->IsVisible());
+}
+
 TEST_F(UpdatePaneTest, HidingStopsTheCheckAndDropsAWaitingReport)
 {
     Open();
@@ -548,6 +578,9 @@
     ASSERT_EQ(pane.OnMessage(kMsgUpdateReport, 0, ToMsgArg(&second), 0, 1), kResOk);
     Tick(1001);
     EXPECT_EQ(controller.asked, u"2.3");
+    // One question for the report laid out before and one for the last; the replaced report cost
+    // no layout of its own.
+    EXPECT_EQ(controller.Count(kMsgUpdateIsNewer), 2);
     ASSERT_EQ(pane.GetNoteWidgets().size(), 1u);
     EXPECT_EQ(TextOf(pane.GetNoteWidgets()[0]), u"Six.");
     // The first report's two notes are gone, leaving only the one note of the last report.
